When the setup of these session manager tests goes wrong, the output hides the cause. If a listening socket cannot be opened, the OpenCode port test only says that no ephemeral port had two free ports after it. A transcript file that cannot be created fails without its path or a reason, and a failed write goes unnoticed. If the link out of the transcript folder cannot be made, the linked-folder case still passes without testing anything. Setup failures in these places should fail the test and name the step or path, with the system's reason where one is available.

The setup steps here deal with the operating system, but they report very little when it refuses. ListeningSocket runs bind, listen and getsockname in one condition, and any failure leaves m_port at 0. It also never looks at the result of socket. The transcript tests ignore the results of mkpath, write and QFile::link, and the one check on open carries no message. A broken environment therefore shows up either as a misleading failure or as no failure at all.

The port test shows the misleading kind. Suppose the process has run out of file descriptors. socket returns -1, bind then fails on that descriptor, and port() is 0. The loop rejects such a candidate because port > 0 is false, tries up to 100 times, and ends with "no ephemeral port with two free ports after it". That sends the reader looking for busy ports, although no port was ever obtained. With the change, the same situation adds "; last socket failure: socket: Too many open files" to that message, in the usual Linux wording for that errno.

To get there, the constructor has to know which call failed. I evaluate the four results in order and keep the name of the first failing call, or a null pointer when all succeed. The conditional chain stops at the first failure just as the && chain does, so errno still belongs to the named call when strerror reads it. Testing m_fd first matters, because otherwise a failed socket would be reported as a bind error about a bad descriptor. On success the port is read exactly as before, and the error text stays empty.

I considered asserting inside the loop as soon as one candidate has port 0. That would be shorter, but the loop currently tolerates a failed candidate and tries a fresh one, and I do not want the test to become stricter about a passing shortage. So the loop keeps going, remembers the latest socket error, and mentions it only if no candidate fits in the end. If every socket opens but the neighbouring ports are busy, the message stays as it is today, which is then the accurate one.

The link is the more serious gap, because its failure is silent. The row "through a linked folder" reports root() + "/linked/abc-1.jsonl", while the real file lies in outside, and it expects removed to be false. Without the link, the reported path leads nowhere, the file in outside survives, and the row passes although no link was ever resolved. With an assertion on the link, the test stops before the table and gives the target folder and the reason. I call link on a QFile object instead of using the static form, since only the object keeps an errorString. The assertion can be fatal here because this is a test body, and the rows that follow depend on this setup.

makeFile returns a QString, so it has to stay with EXPECT, as its comment explains. I check mkpath with the folder in the message, and then combine open, write and flush into one result with the path and file.errorString(). Separate checks for the three would produce follow-on failures after a failed open, since writing to a closed file fails as well. The flush is needed because QFile buffers: three bytes can be accepted by write and still fail to reach a full disk. For an unwritable path, the present output is just the false result of file.open; the new output ends with "cannot write", followed by the path and the reason.

The only supporting change is the two standard headers for errno and strerror. The paths, the file contents, the accepted port range and the expected values in the table all stay the same, so a healthy environment should give the same results as before. The link assertion does rely on no entry named linked existing yet, which should hold because home comes from makeTempDir and is probably a fresh folder for each fixture.

I see no need for a test of the helpers themselves, because forcing a descriptor shortage or a full disk would make the suite fragile. What should be pinned down is that each precondition holds before the behaviour is judged, and the assertions do that on every run.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,8 +50,8 @@
 class ListeningSocket {
 public:
     // The zeroed address asks for port 0, which lets the system choose a free port, and
-    // getsockname reads the choice back. If a call fails, m_port stays 0, so a caller has to check
-    // for that before using the port.
+    // getsockname reads the choice back. If a call fails, m_port stays 0 and error() names the call
+    // and the system's reason, so a caller has to check for that before using the port.
     ListeningSocket()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,16 +59,26 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t length = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 1) == 0
-            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        // The first call that failed; the later ones are not made, so errno is still its own.
+        const char* failed = m_fd < 0 ? "socket"
+            : ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+            : ::listen(m_fd, 1) != 0 ? "listen"
+            : ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+            : nullptr;
+        if (failed)
+            m_error = QByteArray(failed) + ": " + std::strerror(errno);
+        else
             m_port = ntohs(address.sin_port);
     }
     ~ListeningSocket() { ::close(m_fd); }
     qint64 port() const { return m_port; }
+    // Empty when the socket listens.
+    const QByteArray& error() const { return m_error; }
 
 private:
     int m_fd = -1;
     qint64 m_port = 0;
+    QByteArray m_error;
 };
 
 class SessionManagerTest : public ::testing::Test {
@@ -367,16 +379,21 @@
 {
     // An ephemeral port held here, with the two after it free: fresh ones until one fits.
     std::unique_ptr<ListeningSocket> taken;
+    // Why the latest socket that got no port failed, for the message after the loop.
+    QByteArray socketError;
     for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
         auto candidate = std::make_unique<ListeningSocket>();
         const qint64 port = candidate->port();
+        if (!candidate->error().isEmpty())
+            socketError = candidate->error();
         // The upper limit keeps port + 2 within range: the highest port accepted is 65533, and
         // 65533 + 2 = 65535. A rejected candidate closes its socket at the end of the pass, and
         // the accepted one is moved out so that its port stays taken for the whole test.
         if (port > 0 && port < 65534 && SessionManager::isPortAvailable(port + 1) && SessionManager::isPortAvailable(port + 2))
             taken = std::move(candidate);
     }
-    ASSERT_TRUE(taken) << "no ephemeral port with two free ports after it";
+    ASSERT_TRUE(taken) << "no ephemeral port with two free ports after it"
+                       << (socketError.isEmpty() ? "" : "; last socket failure: ") << socketError.constData();
     const qint64 first = taken->port();
     SessionManagerConfig config;
     // The search starts at the port that is taken, so the first session has to move on to the one
@@ -572,12 +589,14 @@
 protected:
     QString makeFile(const QString& path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{}\n");
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        QFile file(path);
+        // The flush brings out a write error that would otherwise stay in the buffer until the close.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("{}\n") == 3 && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
     QString root() const { return home + QStringLiteral("/.claude/projects"); }
@@ -622,10 +641,13 @@
         bool removed;
     };
     const QString id = QStringLiteral("abc-1");
-    QDir().mkpath(root());
+    ASSERT_TRUE(QDir().mkpath(root())) << "cannot create " << qPrintable(root());
     // A link inside the transcript folder that leads out of it. The folder has to exist before the
-    // link can be made, hence the mkpath above.
-    QFile::link(outside, root() + QStringLiteral("/linked"));
+    // link can be made, hence the mkpath above. Without the link its row would pass untested,
+    // because the reported path would lead to no file.
+    QFile target(outside);
+    ASSERT_TRUE(target.link(root() + QStringLiteral("/linked")))
+        << "cannot link to " << qPrintable(outside) << ": " << qPrintable(target.errorString());
     // A file is removed only if it passes both tests, place and name. The linked row has a path
     // that reads as if it were below the folder, so the place must be judged after links are
     // resolved. The last row reports no path, which leaves only the id to lead to a file.
